A stored Apple developer token is handed out right up to its expiry second, so a caller can receive one that lapses before its request arrives. Let an installation set APPLE_TOKEN_RENEW_MARGIN_SECONDS, the number of seconds before expiry at which a token request replaces a stored token. If the replacement cannot be made, a stored token that is still valid should be returned instead of none. Without the setting, behaviour stays as it is. An unusable value is logged and counts as 0, and a margin above half the token lifetime is cut to that half.

Today get_developer_token has one test for a stored token, which is whether it has expired. It calls load_token_from_disk, then load_token_from_firebase, and returns developer_token_ as soon as one of them answers true. Once the cache file has been read without a problem, the disk loader refuses a token only when it is empty or when clock_->now() has reached expires_at. A token with half a second left is therefore as good as one with twelve hours left.

That is correct as a statement about the token, but awkward for whoever receives it. The token is a bearer credential that travels to a remote service, and the time between receiving and using it is not zero. With expires_at 43200 and the clock at 43199.5, the present lines return the stored token, and a request that takes one second to arrive carries a lapsed one. The caller did nothing wrong and gets no hint of the cause.

The remedy is a margin: once the remaining time falls to a configured number of seconds, the stored token is due for renewal. I make it a setting that defaults to 0, because the right value depends on how long an installation keeps a token in use. A non-zero default would also change when tokens are signed for everyone. The tests compare the result of get_developer_token with an earlier token, and that expectation should not move unless somebody asks for it.

The most direct way would be to put the margin into the comparison inside both loaders. I decide against that. The loaders are public and return bool, so a token inside the margin would look the same as no token at all. The caller could then no longer tell a usable token that should be replaced from a missing one.

That distinction matters when renewal fails. The handler in generate_developer_token resets developer_token_ and sets expiry_ to 0. With a margin of 600 seconds and no readable private key, a margin inside the loaders would discard a token with ten good minutes left and return nothing. A setting meant to avoid failures would then bring the failure forward by ten minutes.

So the decision belongs in get_developer_token. After a loader succeeds, it asks whether the token is due for renewal. If not, it returns the token at once, as it does now. If it is due, it copies the token and its expiry into a local StoredToken and goes on to the next source. When signing leaves developer_token_ empty, the copy is put back, provided it is still valid.

Going on to the database before signing is deliberate. Another installation may already have published a newer token, and taking that one is cheaper than signing again. If the database also holds a token inside the margin, the one with the later expiry is kept as the spare. The cost is a database read for each request inside the margin when the disk copy is old and the database copy is fresh, because the loader does not write to disk. The present order already costs the same once the disk token has expired, so I accept it here.

The validity of the spare has to be checked again after signing, with a new clock reading. Signing is followed by storing and publishing, and a slow database can probably use up the last seconds of the spare. Returning it unchecked would bring back a lapsed token, which is the very thing the margin is meant to prevent. If it has lapsed, the result stays empty, as it is today when signing fails.

Take a margin of 600 and expires_at 43200. At 42599.5 the test compares 42599.5 with 42600, so the token is not due and is returned. At 42600.0 it is due, and a newly signed token with the twelve-hour lifetime expires at 85800. The present lines return the old token in both cases. If signing fails at 42600.0, the old token comes back with expiry_ 43200, so token and expiry still belong together.

The size of the margin needs an upper limit. If it were as long as the lifetime of 43200 seconds, each new token would be due the moment it was made, and every request would sign and publish. I cap it at half of AppleAuth::kLifetimeSeconds, which is 21600, so a setting of 50000 behaves like 21600. ServiceAccountCredentials limits its own renewal margin by the same half-lifetime rule for short-lived tokens, so the choice fits the program.

Parsing should be strict, because a half-read number would be misleading. std::from_chars with a check that it consumed the whole text refuses "600s" and "ten", and it also reports values too large for long long. A negative number is refused separately. Each of these gives a log line and a margin of 0, so a typing mistake does not stop token requests. The line names the setting but does not quote its value. Blank text counts as not set, without a log line.

I read the setting on each request and do not keep it in the object. The class declaration stays as it is, so there is no member to hold it. Reading the environment is cheap next to the disk and possible network work of the same call. An unusable value is therefore logged once per request, which is repetitive but hard to overlook.

With a margin of 0 the new test answers false before it looks at the clock value, so a loaded token is returned exactly as now. token_expired also keeps its meaning, which the class documents as the current time having reached the expiry. A token inside the margin is due but not expired, and mixing the two would make a restored spare look invalid to callers. I say so in the comments beside token_expired and the disk loader. The existing "missing or expired" log line stays for that case, and a separate line covers early renewal.

Tests should set the clock on both sides of the boundary, at 42599.5 and 42600.0 with a margin of 600, and check which token comes back. A further case should make signing impossible inside the margin and expect the stored token with its own expiry, then nothing once the clock reaches 43200. The values "ten", "-5", blank text and 50000 cover the parser and the cap. One more case should place a fresh token in the database beside a due one on disk and expect the fresh one, without signing.

@@ -3,7 +3,9 @@
  * when none has. A request tries the disk cache, then the database node, then signing; a newly
  * signed token is written to disk and then published. Both loaders report trouble as false and
  * change the object only on success, while signing clears the token and expiry when any of its
- * steps throws. The clock is fixed at construction, but the cache path is looked up at each use.
+ * steps throws. A stored token inside the optional renewal margin is replaced early, and serves on
+ * when no replacement can be had. The clock is fixed at construction, but the cache path and the
+ * margin are looked up at each use.
  * Separately, one static function starts the administrative database client from environment
  * settings.
  */
@@ -28,11 +30,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -40,6 +44,20 @@
 namespace {
 
 const char* const kTempTokenNode = "appleTempToken";
+
+// Optional setting: how many seconds before its expiry a stored token is replaced. Not set means
+// 0, which uses a stored token up to its expiry.
+const char* const kRenewMarginSetting = "APPLE_TOKEN_RENEW_MARGIN_SECONDS";
+
+// A margin as long as the lifetime would make every new token due at once, so that each request
+// signed again. Half the lifetime, 21600 seconds, is the most that is honoured.
+constexpr long long kLongestRenewMargin = AppleAuth::kLifetimeSeconds / 2;
+
+// A token from one of the stores together with the expiry that belongs to it.
+struct StoredToken {
+    std::string token;
+    long long expires_at = 0;
+};
 
 // Process-wide test settings; the mutex guards the path and the clock, so both are read and
 // written under it.
@@ -84,6 +102,43 @@
     if (!value || trim_copy(*value).empty())
         throw std::runtime_error(std::string(name) + " is not set");
     return *value;
+}
+
+// Reads a count of seconds; nothing when the text is not a whole number, is negative or does not
+// fit the type.
+std::optional<long long> parse_seconds(const std::string& text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, so "600s" is caught by the position.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The renewal margin in force now: 0 when the setting is absent, blank or unusable.
+long long renewal_margin_seconds()
+{
+    const std::string text = trim_copy(Env::value(kRenewMarginSetting));
+    if (text.empty())
+        return 0;
+    const std::optional<long long> seconds = parse_seconds(text);
+    if (!seconds) {
+        // A mistyped margin must not cost the caller the token, so it is reported and ignored.
+        Log::print(std::string("[AppleAuth]  ") + kRenewMarginSetting +
+                   " is not a usable number of seconds; renewing at expiry only.");
+        return 0;
+    }
+    return std::min(*seconds, kLongestRenewMargin);
+}
+
+// True when a token that is still valid should be replaced already. With expires_at 43200 and a
+// margin of 600, a clock at 42599.5 leaves the token alone and one at 42600.0 makes it due.
+bool due_for_renewal(long long expires_at, long long margin, double now)
+{
+    // Without a margin the loaders' own expiry test is the only one that counts.
+    return margin > 0 && now >= static_cast<double>(expires_at - margin);
 }
 
 // Reads the disk cache into `token` and `expires_at`. On failure answers a
@@ -176,15 +231,41 @@
 
 std::optional<std::string> AppleAuth::get_developer_token()
 {
+    const long long margin = renewal_margin_seconds();
+    // A stored token that is still valid but inside the margin. It is set aside here, because
+    // the later steps replace or clear the members.
+    std::optional<StoredToken> spare;
+
     // The token already in memory is not consulted: each call goes back to the stores, and the
-    // first one with an unexpired token wins.
-    if (load_token_from_disk())
-        return developer_token_;
-    if (load_token_from_firebase())
-        return developer_token_;
-    Log::print("[AppleAuth]  Token is missing or expired, regenerating...");
+    // first one with an unexpired token outside the margin wins.
+    if (load_token_from_disk()) {
+        if (!due_for_renewal(expiry_, margin, clock_->now()))
+            return developer_token_;
+        spare = StoredToken{*developer_token_, expiry_};
+    }
+    // Asked even when the disk gave a spare: another installation may have published a newer
+    // token, which saves signing one here.
+    if (load_token_from_firebase()) {
+        if (!due_for_renewal(expiry_, margin, clock_->now()))
+            return developer_token_;
+        // Of two tokens that are both due, the one that lasts longer is the better spare.
+        if (!spare || expiry_ > spare->expires_at)
+            spare = StoredToken{*developer_token_, expiry_};
+    }
+
+    if (spare)
+        Log::print("[AppleAuth]  Token is inside the renewal margin, regenerating...");
+    else
+        Log::print("[AppleAuth]  Token is missing or expired, regenerating...");
     generate_developer_token();
-    // Empty when signing failed, because generate_developer_token resets the member then.
+
+    // The clock is read again, since signing and publishing may have outlasted the spare.
+    if (!developer_token_ && spare && clock_->now() < static_cast<double>(spare->expires_at)) {
+        developer_token_ = spare->token;
+        expiry_ = spare->expires_at;
+        Log::print("[AppleAuth]  Early renewal failed; using the stored token until it expires.");
+    }
+    // Empty when signing failed and no stored token is still valid.
     return developer_token_;
 }
 
@@ -201,7 +282,8 @@
         return false;
     }
     // The expiry second itself counts as expired: with expires_at 43200, a clock at 43199.5
-    // accepts the token and one at 43200.0 refuses it.
+    // accepts the token and one at 43200.0 refuses it. The renewal margin is not applied here:
+    // get_developer_token has to tell a token that is due from one that is unusable.
     if (token.empty() || clock_->now() >= static_cast<double>(expires_at))
         return false;
     developer_token_ = token;
@@ -287,6 +369,7 @@
                    std::to_string((expires_at - issued_at) / 60) + " mins.");
     } catch (const std::exception& e) {
         Log::print(std::string("[AppleAuth]  Error generating developer token: ") + e.what());
+        // get_developer_token may afterwards put back a stored token that is still valid.
         developer_token_.reset();
         expiry_ = 0;
     }
@@ -319,7 +402,7 @@
 }
 
 // With no token the expiry is 0, which any present-day clock has passed, so that state reads as
-// expired.
+// expired. The renewal margin plays no part: a token that is due for renewal is still valid.
 bool AppleAuth::token_expired() const { return clock_->now() >= static_cast<double>(expiry_); }
 
 void AppleAuth::set_user_token(const std::string& user_token) { user_token_ = user_token; }
